The info tests read AppleSingle and AppleDouble files with the Finder information first in the entry table. No case puts a resource fork ahead of the data fork or the Finder information, so a reader that relied on table position instead of entry id could pass. Please cover a film with both forks and Finder information in every order of its AppleSingle entries, expecting the bare film's texts, the right data fork offset and the right type. Also cover an AppleDouble companion whose resource fork comes first, and an AppleSingle film whose last-listed data fork is one byte short.

An AppleSingle or AppleDouble file is a 26-byte header, a table of 12-byte entry descriptors, and then the entries themselves. Each descriptor carries an id, an offset and a length, so a reader should find an entry by its id and not by its place in the table. The layout comment above the wrapper cases describes one arrangement: the 32 bytes of Finder information follow the descriptors, and the data fork then starts at 82. The AppleDouble case has the same shape, with id 9 at offset 50 and id 2 at offset 82.

This leaves a gap that matters for a command whose job is to say what is inside a wrapper. Code that took the first entry to be the Finder information would give correct results for that layout. The same code would go wrong as soon as a resource fork came first. I have no sign that the program does this. I only want the tests to be able to tell the two behaviours apart.

The AppleDouble case shows the difference in numbers. Today its entries are Finder information of 32 bytes at 50 and a resource fork of 4 bytes at 82. If I reverse the two, the table still ends at 26 + 24 = 50, so the 4-byte resource fork sits at 50 and the Finder information at 54. The expected `entries` array then lists id 2 before id 9, with those offsets. I keep the `summary` check as well, because the text about Evening has no reason to depend on the entry order.

For AppleSingle I prefer to walk through all the orders rather than pick one. With three entries there are six permutations, and `std::next_permutation` over a sorted vector of ids visits each of them once. More rows in a parameterised table would also work, but each row would repeat the same film and the same expectations, and the property I care about is that the order makes no difference. One test that states this property reads better than six rows that imply it.

For each order the test computes where the data fork must lie: 26 + 3 * 12 = 62, plus the sizes of the entries placed ahead of it. For the ids 1, 2, 9 the data fork starts at 62. For 2, 1, 9 it starts at 66, behind the 4-byte resource fork. For 2, 9, 1 it starts at 98, behind the resource fork and the Finder information together. Comparing `data_fork_offset` with this sum pins the number that info reports, and the sum comes from the format and not from the program's own output.

The offset alone would not prove that the film is read from that place, so the test also compares `NineTexts` of the wrapped file with `NineTexts` of the bare data fork, and expects the `Film: yes` line. `NineTexts` can return an empty string when a caption is missing, and two empty strings would compare equal. I therefore assert first that the bare result is not empty. The `type` field must be `reco` in every order, which ties the Finder information to its id. A reader that took the first entry for the order 2, 9, 1 would give `rsrc` instead.

I do not pin the text of the wrapper line in this test. The row just before the new test expects "AppleSingle 1, data fork 20000 bytes, resource fork 4 bytes", so the wording has a check already. Whether the line names the forks in a fixed sequence is a separate question from whether the right film is found, and I would rather not settle it as a side effect.

The damaged cases gain a boundary. The existing AppleSingle row cuts the file to 600 bytes when the data fork starts at 38 and needs 1038, so 438 bytes are missing and even a sloppy bounds check notices. In the new row the order is 9, 2, 1, so the data fork starts at 98 and ends at 1098, and the file is cut to 1097 bytes. One missing byte must still give `entry_past_end` and no film. This also exercises a data fork that is not the first entry.

All three additions need the same entries in different orders, so a small helper next to `Film()` builds them from a list of ids. It reuses `Film()` and `FinderInfo`, and it gives the resource fork the four bytes `rsrc`, which keeps the offsets easy to work out by hand. The permutation test needs `<algorithm>`, and since the ids and the entry lists are now spelled out as types, I include `<cstdint>` and `<vector>` too.

The layout comment also needs a sentence, because it explains the AppleDouble offsets by a single layout. It should say why the Finder information is at 54 when a resource fork comes first. If one of the orders ever fails, a bare mismatch would not say which one it was, so the loop traces the ids. The existing rows and their expectations stay as they are.

@@ -10,6 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "tests/cli/CliFilms.h"
 #include "tests/cli/CliRun.h"
 #include "tests/support/FilmBytesBuilder.h"
@@ -29,6 +33,17 @@
     return file;
 }
 
+// Entries of Film() for an AppleSingle or AppleDouble table, in the order of the ids: 1 is the data
+// fork, 2 a resource fork of 4 bytes and 9 the Finder information.
+std::vector<AppleEntry> FilmEntries(const std::vector<std::uint32_t>& ids)
+{
+    const MacFile file = Film();
+    std::vector<AppleEntry> entries;
+    for (const std::uint32_t id : ids)
+        entries.push_back({id, id == 1 ? file.dataFork : id == 2 ? "rsrc" : FinderInfo(file)});
+    return entries;
+}
+
 // Runs info --json on one file and parses its single object. The status check does not stop the
 // test, so a failed run's empty output then makes parse throw.
 Json InfoJson(const ScratchFolder& folder, const std::string& name)
@@ -76,8 +91,9 @@
 // For MacBinary I, 24 bytes pad the 1000-byte data fork to 1024, and the 9-byte resource fork is
 // padded to 128, giving 24 + 128. In AppleSingle, the 26-byte header and two 12-byte entry
 // descriptors come before the 32 bytes of Finder information, which puts the data fork at 82. The
-// AppleDouble entries follow the same layout. A type byte above 127 is shown converted to UTF-8,
-// with type_hex keeping the raw bytes.
+// AppleDouble entries follow the same layout, and a 4-byte resource fork listed first moves the
+// Finder information from 50 to 54. A type byte above 127 is shown converted to UTF-8, with type_hex
+// keeping the raw bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoWrapper,
     testing::Values(
@@ -106,6 +122,12 @@
                      {"summary", "the Macintosh information of Evening, not a film"},
                      {"entries", Json::array({{{"id", 9}, {"offset", 50}, {"length", 32}},
                                               {{"id", 2}, {"offset", 82}, {"length", 4}}})}}},
+        WrapperCase{"AppleDouble with its resource fork first",
+                    AppleSingleFile(true, 2, FilmEntries({2, 9})),
+                    {{"kind", "appledouble"},
+                     {"summary", "the Macintosh information of Evening, not a film"},
+                     {"entries", Json::array({{{"id", 2}, {"offset", 50}, {"length", 4}},
+                                              {{"id", 9}, {"offset", 54}, {"length", 32}}})}}},
         WrapperCase{"a type that is not UTF-8",
                     MacBinaryOfType("\xA5rec"),
                     {{"type", "\xC2\xA5rec"}, {"type_hex", "a5726563"}}}),
@@ -215,6 +237,34 @@
                                     "MacBinary", "AppleSingle 1, data fork 20000 bytes, resource fork 4 bytes"}),
     CaseName());
 
+// Entries are found by their ids, so the order of the table changes neither the film nor its type.
+TEST(InfoOfAnAppleSingle, ShowsTheSameFilmInEveryEntryOrder)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "bare", Film().dataFork);
+    const CliResult bare = RunCli({"info", "bare"}, folder.Path());
+    ASSERT_NE(NineTexts(bare.out), "");
+
+    std::vector<std::uint32_t> ids = {1, 2, 9};  // sorted, so that next_permutation visits every order
+    do {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        const std::vector<AppleEntry> entries = FilmEntries(ids);
+        WriteBytes(folder / "wrapped", AppleSingleFile(false, 2, entries));
+        // The header, three entry descriptors and whatever entries come before the data fork.
+        std::size_t dataForkOffset = 26 + 3 * 12;
+        for (std::size_t i = 0; entries[i].id != 1; ++i)
+            dataForkOffset += entries[i].bytes.size();
+
+        const CliResult wrapped = RunCli({"info", "wrapped"}, folder.Path());
+        const Json json = InfoJson(folder, "wrapped");
+
+        EXPECT_NE(wrapped.out.find("          Film: yes\n"), std::string::npos) << wrapped.out;
+        EXPECT_EQ(NineTexts(wrapped.out), NineTexts(bare.out));
+        EXPECT_EQ(json["wrapper"]["data_fork_offset"], dataForkOffset);
+        EXPECT_EQ(json["wrapper"]["type"], "reco");
+    } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
 struct DamagedWrapperCase {
     const char* what;
     std::string bytes;
@@ -248,5 +298,9 @@
                                        "binhex_truncated"},
                     DamagedWrapperCase{"AppleSingle whose data fork runs past the end",
                                        AppleSingleFile(false, 2, {{1, Film().dataFork}}).substr(0, 600),
+                                       "entry_past_end"},
+                    // The data fork starts at 26 + 36 + 32 + 4 = 98 and has 999 of its 1000 bytes.
+                    DamagedWrapperCase{"AppleSingle whose data fork listed last lacks one byte",
+                                       AppleSingleFile(false, 2, FilmEntries({9, 2, 1})).substr(0, 98 + 999),
                                        "entry_past_end"}),
     CaseName());
